When a worksheet part holds a malformed number, reading it silently stores a different number. A cell value of "1,5" arrives as 1, and a shared string index of "1x" picks entry 1. A row number too large for an int can wrap onto a valid row, a negative style index becomes a huge one, and a "nan" height or width gets through. Numbers should count only when the whole text is one. Bad cell values, string indexes, row numbers and column bounds should be refused as damage, and bad formatting numbers should fall back to 0. White space around numbers and boolean cell values should be harmless.

The numbers in this reader go through xml::integer and xml::number. Both call std::from_chars and look only at the error code in the result, never at where parsing stopped. from_chars succeeds as soon as some prefix of the text is a number, so the rest of the text is dropped without a word. That is the cause of most of what I want to fix here.

The worst case is an ordinary number cell. With "1,5" in the value, xml::number returns 1, std::isfinite accepts it, and the cell becomes a Number holding 1. The check right below exists to refuse text that is not a number, but it only catches text whose very first character is already wrong. A user would see a plausible value and have no hint that the file is damaged.

With type "s" the same weakness leads to a wrong text rather than a wrong number. In a table of three strings, "1x" gives index 1, which passes the bounds test, so the cell shows the second string. If the whole text has to be a number, the fallback of -1 applies and the existing error reports shared string "1x" as one that the table does not have.

Row numbers have a second problem. The result of xml::integer is a long, and it is cast to int before the comparison with 1 and kMaxRow. Where long has 64 bits, "4294967297" becomes 1 after the cast, so the row lands at the top of the sheet. Parsing straight into an int makes from_chars report the overflow itself. The fallback of 0 then fails the range check, and the message still quotes the text as written.

Style indexes have the same kind of cast, to uint32_t. A style of "-1" becomes 4294967295 on rows, cells and columns alike, and whatever later uses that index probably has to cope with it. If I parse directly as uint32_t, from_chars accepts no minus sign and also rejects values that are too large, so both cases end at 0. Unreadable style text already gives 0 today, so this extends an existing rule instead of inventing one.

Heights and widths have one more hole. from_chars accepts "nan" as a double, and std::clamp returns a NaN unchanged because both of its comparisons are false. The bounds of 409.5 and 255 therefore do not hold for that input. I treat NaN as a missing size, which gives 0, the value that stands for the default in the sheet's tables. An infinity keeps its present treatment and is clamped to the upper bound.

The obvious alternative is to tighten xml::integer and xml::number themselves. I decide against it because they are shared helpers, and other parts of a workbook probably read their own attributes through them. Making them strict would change how those parts are read, without anyone having looked at each case. A local WholeNumber template keeps the stricter rule to the worksheet part, and its type parameter provides the range check for int and uint32_t at no extra cost.

Requiring the end of the text to be reached must not break files that load today. Because the present parsing ignores what follows, a value such as "5 " or one followed by a line end is accepted, and it is legitimate: the schema's number types allow white space around the number. So I trim blanks, tabs, carriage returns and line feeds before parsing. As a consequence, leading white space becomes acceptable too. An indented value of "\n  5\n" is refused at present, because from_chars does not skip leading white space, and under the new lines it gives 5.

Once surrounding white space is harmless for numbers, two neighbouring branches should agree. A boolean cell compares its text with "1" and "true" exactly, so " 1 " quietly becomes false; comparing the trimmed text makes it true. Any other boolean text still gives 0, since deciding which spellings to refuse is a separate question. A formula cell whose value is only white space should count as having no cached result, just as one with an empty value does, rather than fail as a bad number.

I keep the present split between refusing and falling back. A cell value, a shared string index, a row number or a column bound decides what data the sheet holds and where, so guessing is worse than failing. A style, size or outline level only affects appearance, and the code already gives 0 for unreadable ones. This does mean that a width of "8.43x", which reads as 8.43 now, becomes 0, and that an outline level of "2x" becomes 0 instead of 2. Both are visible changes, but they treat partly readable text the same way as unreadable text.

For column ranges the bounds stay long, so that the error can still print a large bound as it was written. A bound of "3x" now reads as 0, just as a missing one does, and min="3x" with max="5" is refused as column range 0-5. The message is less direct than quoting the text, but it is the wording that a missing or fully unreadable bound already gets, and I prefer to leave that wording as it is.

Inside Reader, the integer and number members lose their purpose, because each use needs its own target type or bounds. One member that returns the attribute's text, empty when the attribute is absent, fits all three row settings. It returns a view of m_text, so the existing warning about using a value before the next call applies to it directly. Each use in readRow converts the view to a number in the same expression, so no view outlives its contents. The free functions for styles, sizes and outline levels then serve rows and columns alike, and the style one serves cells as well.

An empty text needs care in WholeNumber. Trimming a blank text gives a default string_view with a null pointer, and I would rather not depend on how from_chars treats that for a double. An early return of the fallback settles it. The number branch keeps NaN as its fallback, so malformed text, numbers outside the range of double and infinities still meet in the one std::isfinite check.

Tests should pin down both sides of the rule. A number cell in column 3 of row 2 holding "1,5" should fail with a message that names C2 and quotes the text, while "5 " and "\n  5\n" should both give 5. Shared index "1x", row numbers "5x" and "4294967297", and a column bound of "3x" should all raise a Damaged error. Style "-1" should give 0 on a row, a cell and a column, and "nan" as a height or width should give 0. A boolean " 1 " should be true, and a formula with a blank value should load without a cached number.

@@ -8,6 +8,7 @@
  * so cells hold indexes instead of strings.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "xlsx/internal/shared_strings.h"
@@ -30,6 +31,45 @@
   bool hasValue = false, hasInline = false;
   std::unique_ptr<Formula> formula;
 };
+
+// The text without the white space that the file format allows around a number: "\n  5\n" gives
+// "5". Text of nothing but white space gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The number that the text as a whole writes. The fallback is returned when the text is blank,
+// when anything but white space follows the number, or when T cannot hold it. xml::integer and
+// xml::number stop at the first character they cannot use, which turns "1,5" into 1.
+template <typename T>
+T WholeNumber(std::string_view text, T fallback) {
+  text = TrimBlanks(text);
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  T v = fallback;
+  auto res = std::from_chars(text.data(), end, v);
+  return res.ec == std::errc() && res.ptr == end ? v : fallback;
+}
+
+// The index of a cell format. Parsed as unsigned, so that "-1" or an index beyond 32 bits gives
+// the default format 0 like any other unusable text, instead of wrapping to some other index.
+uint32_t StyleIndex(std::string_view text) { return WholeNumber<uint32_t>(text, 0); }
+
+// A row height or column width held within 0 to `limit`; 0, the default size, when the text is no
+// number. "nan" parses as a double and would pass through std::clamp unchanged.
+double ClampedSize(std::string_view text, double limit) {
+  double v = WholeNumber(text, 0.0);
+  return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, limit);
+}
+
+// An outline level held within 0 to 7; 0 when the text is no whole number.
+int OutlineLevel(std::string_view text) {
+  return int(std::clamp(WholeNumber(text, 0L), 0L, 7L));
+}
 
 }  // namespace
 
@@ -101,21 +141,23 @@
     if (!s.attribute("r", m_text)) m_text.clear();
     // A row without a number follows the one read last, which need not be the highest: after rows
     // 5 and 3 it becomes row 4.
-    row.index = m_text.empty() ? m_lastRow + 1 : int(xml::integer(m_text, 0));
+    // The number is parsed as an int, so one that an int cannot hold gives 0 instead of wrapping
+    // onto a valid row, and is refused below together with malformed text such as "5x".
+    row.index = m_text.empty() ? m_lastRow + 1 : WholeNumber(m_text, 0);
     if (row.index < 1 || row.index > kMaxRow)
       throw fail("row number \"" + m_text + "\" is outside the sheet");
     // An equal number counts as disorder too, since finish() merges duplicates only when this flag
     // is off.
     if (row.index <= m_lastRow) m_ordered = false;
     m_lastRow = row.index;
-    row.style = uint32_t(integer(s, "s", 0));
+    row.style = StyleIndex(attributeText(s, "s"));
     row.customFormat = flag(s, "customFormat");
     // Heights are held within 0 to 409.5 points, and outline levels below within 0 to 7, instead
-    // of being rejected.
-    row.height = std::clamp(number(s, "ht", 0), 0.0, 409.5);
+    // of being rejected. Malformed ones become 0: they affect the look of the sheet, not its data.
+    row.height = ClampedSize(attributeText(s, "ht"), 409.5);
     row.customHeight = flag(s, "customHeight");
     row.hidden = flag(s, "hidden");
-    row.outlineLevel = int(std::clamp(integer(s, "outlineLevel", 0), 0L, 7L));
+    row.outlineLevel = OutlineLevel(attributeText(s, "outlineLevel"));
     row.collapsed = flag(s, "collapsed");
     m_cells.clear();
     if (!s.selfClosing()) {
@@ -243,7 +285,7 @@
       if (!pos) throw fail("cell address \"" + raw.ref + "\" is outside the sheet or malformed");
       cell.column = pos->column;
     }
-    if (s.attribute("s", raw.style)) cell.style = uint32_t(xml::integer(raw.style, 0));
+    if (s.attribute("s", raw.style)) cell.style = StyleIndex(raw.style);
     // A missing type leaves the string empty, which interpret() treats as a number.
     s.attribute("t", raw.type);
     if (!s.selfClosing()) readCellContent(s, raw);
@@ -258,9 +300,9 @@
     // Moved before the branches because several of them ask whether the cell has a formula.
     cell.formula = std::move(raw.formula);
     if (type == "s") {
-      // The fallback of -1 sends unreadable text into the same error as an index past the end. A
-      // table of 3 strings accepts 0 to 2.
-      long index = xml::integer(text, -1);
+      // The fallback of -1 sends malformed text into the same error as an index past the end. A
+      // table of 3 strings accepts 0 to 2, and refuses "1x" just as it refuses "3".
+      long index = WholeNumber(text, -1L);
       if (index < 0 || size_t(index) >= m_strings.size())
         throw fail(where() + " refers to shared string \"" + text +
                    "\", which the table does not have");
@@ -280,7 +322,9 @@
     } else if (type == "b") {
       // A typed cell without a value becomes Empty but keeps its style and any formula.
       cell.type = raw.hasValue ? CellType::Boolean : CellType::Empty;
-      cell.number = text == "1" || text == "true" ? 1 : 0;
+      // White space around the value is ignored, as it is around a number.
+      std::string_view value = TrimBlanks(text);
+      cell.number = value == "1" || value == "true" ? 1 : 0;
     } else if (type == "e") {
       cell.type = raw.hasValue ? CellType::Error : CellType::Empty;
       if (raw.hasValue) cell.sst = m_sheet.addErrorText(text);
@@ -290,9 +334,11 @@
       if (raw.hasValue) cell.sst = m_strings.add(text);
     } else if (type.empty() || type == "n") {
       // openpyxl writes a formula it cannot compute with an empty value: no cached result.
-      if (raw.hasValue && !(cell.formula && text.empty())) {
-        // NaN as the fallback lets one check reject both unreadable text and infinities.
-        double n = xml::number(text, std::nan(""));
+      // A value of nothing but white space counts as empty.
+      if (raw.hasValue && !(cell.formula && TrimBlanks(text).empty())) {
+        // NaN as the fallback lets one check reject infinities, numbers that a double cannot hold
+        // and text that is not a number from end to end, such as "1,5".
+        double n = WholeNumber(text, std::nan(""));
         if (!std::isfinite(n))
           throw fail(where() + " holds \"" + text.substr(0, 40) + "\", which is not a number");
         cell.type = CellType::Number;
@@ -305,11 +351,11 @@
 
   // These helpers overwrite m_text, so a value left there by an earlier attribute has to be used
   // before the next call.
-  long integer(const XmlScanner& s, std::string_view name, long fallback) {
-    return s.attribute(name, m_text) ? xml::integer(m_text, fallback) : fallback;
-  }
-  double number(const XmlScanner& s, std::string_view name, double fallback) {
-    return s.attribute(name, m_text) ? xml::number(m_text, fallback) : fallback;
+  //
+  // The decoded text of an attribute, empty when the tag has none. The result is a view of m_text.
+  std::string_view attributeText(const XmlScanner& s, std::string_view name) {
+    if (!s.attribute(name, m_text)) m_text.clear();
+    return m_text;
   }
   bool flag(const XmlScanner& s, std::string_view name) {
     return s.attribute(name, m_text) && (m_text == "1" || m_text == "true");
@@ -399,20 +445,21 @@
     if (local == "dimension" || local == "sheetData") continue;
     if (local == "cols") {
       for (pugi::xml_node c = xml::child(child, "col"); c; c = xml::next(c, "col")) {
-        long min = xml::integer(xml::value(c, "min"), 0),
-             max = xml::integer(xml::value(c, "max"), 0);
-        // A missing bound reads as 0 and fails here too.
+        long min = WholeNumber(xml::value(c, "min"), 0L),
+             max = WholeNumber(xml::value(c, "max"), 0L);
+        // A missing or malformed bound reads as 0 and fails here too.
         if (min < 1 || max < min || max > kMaxColumn)
           throw fail("column range " + std::to_string(min) + "-" + std::to_string(max) +
                      " is outside the sheet");
         ColumnInfo info;
         info.present = true;
-        info.width = std::clamp(xml::number(xml::value(c, "width"), 0), 0.0, 255.0);
+        // As for rows, malformed formatting numbers become 0 instead of being rejected.
+        info.width = ClampedSize(xml::value(c, "width"), 255.0);
         info.customWidth = xml::flag(c, "customWidth");
-        info.style = uint32_t(xml::integer(xml::value(c, "style"), 0));
+        info.style = StyleIndex(xml::value(c, "style"));
         info.hidden = xml::flag(c, "hidden");
         info.bestFit = xml::flag(c, "bestFit");
-        info.outlineLevel = int(std::clamp(xml::integer(xml::value(c, "outlineLevel"), 0), 0L, 7L));
+        info.outlineLevel = OutlineLevel(xml::value(c, "outlineLevel"));
         info.collapsed = xml::flag(c, "collapsed");
         // For columns 3 to 5 the table grows to 5 entries and indexes 2 to 4 are set; entries in a
         // gap stay not present. Where ranges overlap, the later one wins.
